The FRU failure tests treat the three calls unevenly. Reads have a case where an error code is followed by plausible data. The size and write tables only have error codes that stand alone, so a call that noticed just the short reply would pass them.

Please cover error codes with believable bytes behind them for size and write, and replies with no bytes for size, read and write. Failed reads should also confirm which request went out. Finally, show that a read or write repeated after a busy device returns its own result, because callers rely on 0xFFFF to decide when to try again.

The failure rows for the three FRU calls look similar but prove different things. In the size table, the "not present" row scripts the single byte 0xCB, and the "no second size byte" row scripts 0x00 and 0x01. In the write table, "unsupported" scripts only 0xC0 and "no count" scripts only 0x00. The read table goes further: "not present with data" puts a count of 4 and four bytes behind 0xCB.

That difference matters because a reply that holds nothing but an error code has two defects. Its completion code is bad, and it is also too short to carry the size or the count. If API_GetFRUDeviceSize checked the length but ignored the completion code, the reply 0xCB would still give 0xFFFF and the row would pass. The same holds for API_WriteFRUDevice and the reply 0xC0. So neither table shows that the completion code alone is enough to cause the failure.

Putting believable bytes behind the error code separates the two defects. With the reply CB 00 01 00, a size call that ignored 0xCB would return 0x0001, the wire-order value of the two size bytes, and would log nothing. The new row expects 0xFFFF and the log line instead. With the reply C0 02, a write of two bytes that ignored 0xC0 would return 2, exactly what a complete write returns, while the existing test body expects 0xFFFF. The rows that are there today give 0xFFFF in both of these faulty versions, so they would not notice.

At the other extreme is a reply with no bytes at all. SimBmc documents that a scripted empty reply is sent with Length 0, and API_ExecuteCmd documents that it replaces such a reply with the one byte 0xFF and still returns 0. The FRU calls should therefore see an ordinary error code and fail. This path differs from a command that never executes, so I want one row for it in each of the three tables. For the size call I also want a lone 0x00, a success code with neither size byte, because the present short row still carries the first one.

The failed read test has a smaller gap. It checks the return value, the buffer and the log line, but not what was sent. The failed write test does check its request, and that check shows that the failure comes from the reply and not from a call that gave up early. The read asks device 0x01 for four bytes at offset 0x0000, so the request data must be 01 00 00 04 under command 0x11. Requiring exactly one request also rules out a silent retry inside the library.

The remaining question is what happens after a failure. fru.h says that nothing is kept between calls, and a caller that gets 0xFFFF from a busy device will naturally repeat the call. I want one test that does this for a read and then for a write. The first read gets 0x81 with a count and the bytes 01 to 04 behind it, and the buffer must keep its fill value. The repeated read gets four bytes counting up from 0x60, and must return 4 and log nothing. The write follows the same pattern with 0x81 and then a count of 2.

I prefer new rows to new tests wherever the existing test body already makes the right checks, since a row is run and reported by its own name. The repeated call does not fit these tables, because each row scripts a single reply and makes a single call. It gets its own test, with next() between the exchanges so that request counts and log lines belong to the latest call only. I assume that a reply scripted after clearRequests answers the following request, which the interface suggests but which is worth confirming when the test runs.

No expectation that exists today needs to change. In the read table, the empty reply goes after the row with data behind its error code, so that row keeps its position as the second one. The repeated requests should be compared byte for byte with the first ones, because a changed device, offset or count on the second attempt would be as wrong as a stale result.

@@ -76,6 +76,10 @@
     {"65535 bytes", {0x00, 0xFF, 0xFF, 0x00}, 0xFFFF, false},  // reads as a failure, but logs nothing
     {"not present", {0xCB}, 0xFFFF, true},
     {"no second size byte", {0x00, 0x01}, 0xFFFF, true},
+    {"no size bytes", {0x00}, 0xFFFF, true},
+    // Long enough for a size, so only the error code can make it fail.
+    {"not present with a size", {0xCB, 0x00, 0x01, 0x00}, 0xFFFF, true},
+    {"empty reply", {}, 0xFFFF, true},
 };
 
 using FruSize = hrxtest::CasesOf<Fru, SizeCase>;
@@ -156,6 +160,7 @@
 const FailedReply kFailedReads[] = {
     {"not present", {0xCB}},
     {"not present with data", {0xCB, 0x04, 0x01, 0x02, 0x03, 0x04}},
+    {"empty reply", {}},
     {"no count", {0x00}},
 };
 
@@ -169,6 +174,7 @@
 
     EXPECT_EQ(API_ReadFRUDevice(0x01, 0x0000, 4, buffer.data()), 0xFFFF);
 
+    expectOneRequest(0x11, {0x01, 0x00, 0x00, 0x04});
     EXPECT_EQ(buffer, Bytes(16, kUntouched));
     expectLog({kAccessFailed});
 }
@@ -209,6 +215,9 @@
 
 const FailedReply kFailedWrites[] = {
     {"unsupported", {0xC0}},
+    // The count is that of a complete write, so only the error code can make it fail.
+    {"unsupported with a count", {0xC0, 0x02}},
+    {"empty reply", {}},
     {"no count", {0x00}},
 };
 
@@ -226,6 +235,38 @@
     // missing count.
     expectOneRequest(0x12, {0x01, 0x00, 0x00, 0xA1, 0xA2});
     expectLog({kAccessFailed});
+}
+
+// A failure belongs to its own exchange: the same call made again sends the same request and
+// returns what the new reply says. 0x81 is the code of a busy FRU device.
+TEST_F(Fru, ACallRepeatedAfterABusyDeviceReturnsItsOwnResult)
+{
+    Bytes buffer(4, kUntouched);
+    sim.script({0x81, 0x04, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(API_ReadFRUDevice(0x01, 0x0000, 4, buffer.data()), 0xFFFF);
+    expectOneRequest(0x11, {0x01, 0x00, 0x00, 0x04});
+    EXPECT_EQ(buffer, Bytes(4, kUntouched));
+    expectLog({kAccessFailed});
+
+    next();
+    sim.script(concat({0x00, 0x04}, byteRange(0x60, 4)));
+    EXPECT_EQ(API_ReadFRUDevice(0x01, 0x0000, 4, buffer.data()), 4);
+    expectOneRequest(0x11, {0x01, 0x00, 0x00, 0x04});
+    EXPECT_EQ(buffer, byteRange(0x60, 4));
+    expectLog({});
+
+    next();
+    const uint8_t data[] = {0xA1, 0xA2};
+    sim.script({0x81, 0x02});
+    EXPECT_EQ(API_WriteFRUDevice(0x01, 0x0000, 2, data), 0xFFFF);
+    expectOneRequest(0x12, {0x01, 0x00, 0x00, 0xA1, 0xA2});
+    expectLog({kAccessFailed});
+
+    next();
+    sim.script({0x00, 0x02});
+    EXPECT_EQ(API_WriteFRUDevice(0x01, 0x0000, 2, data), 2);
+    expectOneRequest(0x12, {0x01, 0x00, 0x00, 0xA1, 0xA2});
+    expectLog({});
 }
 
 // A large request waits for no other queue of the process, not even
